The connection's event handlers are allowed to ask for more from within their own call, but the connection tests never do so. The fixture only records each event, so a test can ask for something only after the scheduler has returned. Please cover the two events where asking at once matters most. Ports requested while "up" is being told should be answered. A flow read requested while missed changes are being told should go out and be answered, and news later in the same message should still be told. Existing tests must keep seeing the same event texts.

The contract of `Connection::Events` says that its handlers may ask for more. That is the natural way to use them: when the connection comes up a client wants to read what is there, and when changes were missed the documentation says that what stands has to be read. Every handler in the fixture's constructor only appends a string to `told_`, so nothing in the fixture asks for anything from inside an event.

This matters because a request made inside a handler takes a different path from one made afterwards. A handler probably runs in the middle of the connection's own processing of a message, while it still holds a view of the received bytes and may be about to change its state. A request made after the scheduler has returned meets a connection at rest. A mistake in the first situation, such as abandoning the rest of the message, would not show in a test that waits for `told_` to fill and asks only then.

The fixture therefore needs a way for a test to act while an event is being told. I route the five handlers through one small member, `tell`, which appends the text to `told_` and then calls an optional function, `react_`, with that same text. With `react_` empty, `tell` does what the handlers do today: one string per event, in the same order and with the same wording. The comparisons against `told_` in the existing tests are therefore unaffected.

One alternative is to let a test replace individual entries of `Events`. The events are a local variable in the constructor and are handed to the `Connection` there, so a test body comes too late to change them. Building a second `Connection` inside a test would work, but it would repeat the timing values and the recording code. A single hook that receives the text is smaller, and a test can pick its event by comparing with "up" or "missed", the strings that the fixture already uses.

The order inside `tell` is deliberate. The text is stored before the reaction runs, so if a reaction caused another event to be told, the strings would still appear in the order in which the events began. `tell` passes on its own `event` parameter and not a reference into `told_`, because such a nested event could make the vector reallocate and leave that reference dangling.

Lifetimes need a look as well, because a reaction captures the test's local variables by reference. They are gone once the test body returns, but the scheduler is not run after that point. I declare `react_` before `connection_`, so the connection is destroyed first and the handlers never refer to a hook that has already gone. Both reactions also act only on the one text they wait for.

For the first case, take a peer that answers the greeting. Under the present handlers, `events.up` puts "up" into `told_` and that is all. With the hook, "up" is stored and the reaction calls `portDescriptions` within the same call, so the peer should receive a multipart request besides the `setAsync` message of the handshake. The test waits for two messages and answers whichever is the `multipartRequest`, which avoids pinning an order between the two that the contract doesn't state. One port in the reply must then arrive in `ports`. The test makes the handshake itself, because `greet` takes the messages that follow the hello, and the request could be among them.

For the second case, the peer sends one monitor message that holds a pause, a resume and then an added flow with `reg0` equal to 2. The present handler only records "missed" for it. With the hook, "missed" is recorded and `readFlows` for table 7 is called before the added flow has been told. The test expects the byte 7 at offset 8 of the request, then the full sequence in `told_`: the initial flow, "missed", and the added flow. That last string shows that the remaining news survives the request made before it.

I put the pause and the resume into the same message on purpose. The documentation of `changesMissed` says that the switch tells changes again from now on, which leaves open whether the pause or the resume triggers the event. With both ahead of the added flow, the expected sequence is the same either way, and the test doesn't depend on that detail. The read is then answered with one entry, and the test waits for the count to reach 1, so it also covers the answer to a request that was made inside an event.

I leave out a request made from the `down` event. Nothing is taken while the connection is down, and the test just before the new one already asks for a change after the loss and checks that its callback never runs. The introductory comment of the file describes what the fixture does with events, so it gains a sentence about the hook.

@@ -3,6 +3,7 @@
  * loss and reconnection, keepalive echoes, flow programming in bundles with a one-by-one fallback,
  * multipart reads, flow monitoring, and ending the connection on bad messages. The fixture turns
  * every Connection event into a string in told_, so each test can compare what it was told.
+ * A test that sets react_ also gets each event as it is told, and may ask for more from there.
  * Helpers run the scheduler until a condition holds or time runs out, and they let the peer look
  * at its socket on every turn. The Timing values are short, so retries, echo requests and giving
  * up on silence all happen within a fraction of a second.
@@ -51,18 +52,17 @@
    // values, and a port with no link gets a suffix.
    ConnectionTest() {
       Connection::Events events;
-      events.up = [this] { told_.emplace_back( "up" ); };
-      events.down = [this]( std::string const & reason ) { told_.push_back( "down: " + reason ); };
+      events.up = [this] { tell( "up" ); };
+      events.down = [this]( std::string const & reason ) { tell( "down: " + reason ); };
       events.portChanged = [this]( PortChange change, Port const & port ) {
-         told_.push_back( "port " + port.name + " " +
-                          std::to_string( static_cast< int >( change ) ) +
-                          ( port.hasLink ? "" : " without link" ) );
+         tell( "port " + port.name + " " + std::to_string( static_cast< int >( change ) ) +
+               ( port.hasLink ? "" : " without link" ) );
       };
       events.flowChanged = [this]( FlowUpdate const & update ) {
-         told_.push_back( "flow " + std::to_string( static_cast< int >( update.event ) ) + " " +
-                          update.flow.text() );
+         tell( "flow " + std::to_string( static_cast< int >( update.event ) ) + " " +
+               update.flow.text() );
       };
-      events.changesMissed = [this] { told_.emplace_back( "missed" ); };
+      events.changesMissed = [this] { tell( "missed" ); };
       // The connection works on the peer's socket. Until the peer listens, its attempts fail and
       // are retried at intervals between firstRetry and lastRetry.
       connection_ = std::make_unique< Connection >(
@@ -120,9 +120,18 @@
       new Orb::TaskScheduler( std::make_unique< Orb::RealTime >() ) };
    Peer peer_;
    std::vector< std::string > told_;
+   /** Called from within each event, with its text; may be empty. */
+   std::function< void( std::string const & event ) > react_;
    std::unique_ptr< Connection > connection_;
 
  private:
+   // Stores the text first, so told_ keeps the order in which the events began.
+   void tell( std::string const & event ) {
+      told_.push_back( event );
+      if ( react_ ) {
+         react_( event );
+      }
+   }
    // Wakes the scheduler up, for the peer.
    void due() override { scheduler_->arm( *this, scheduler_->now() + 0.002 ); }
 };
@@ -203,6 +212,26 @@
    EXPECT_THAT( told_, ElementsAre( "down: closed", "up" ) );
    EXPECT_THAT( typesOf( sent( 1 ) ), ElementsAre( MessageType::setAsync ) );
    EXPECT_FALSE( called );
+}
+
+TEST_F( ConnectionTest, WhatIsAskedForAsItComesUpIsAnswered ) {
+   std::vector< Port > ports;
+   react_ = [&]( std::string const & event ) {
+      if ( event == "up" ) {
+         connection_->portDescriptions(
+            [&]( std::vector< Port > read ) { ports = std::move( read ); } );
+      }
+   };
+   peer_.listen();
+   ASSERT_EQ( sent( 1 ).at( 0 ).type, MessageType::hello );
+   peer_.send( hello );
+   // The handshake's own request comes as well; the order of the two doesn't matter here.
+   for ( auto const & message : sent( 2 ) ) {
+      if ( message.type == MessageType::multipartRequest ) {
+         peer_.send( multipartOf( Multipart::portDescriptions, message.xid, portOf( 1, "et1" ) ) );
+      }
+   }
+   EXPECT_TRUE( until( [&] { return ports.size() == 1; } ) );
 }
 
 TEST_F( ConnectionTest, APeerThatIsSilentIsAskedAndGivenUp ) {
@@ -390,6 +419,30 @@
                                     "flow 1 table=1,priority=1,reg0=0x2,actions=drop",
                                     "flow 2 table=1,priority=1,reg0=0x2,actions=drop", "missed",
                                     "port et4 2 without link" ) );
+}
+
+TEST_F( ConnectionTest, WhatWasMissedCanBeReadAtOnce ) {
+   greet();
+   connection_->monitorFlows( { 7 }, [] {} );
+   trickle( multipartOf( Multipart::flowMonitor, sent( 1 ).at( 0 ).xid,
+                         newsOf( 0, 0, numbered( 1 ) ) ) );
+   std::size_t count = 0;
+   react_ = [&]( std::string const & event ) {
+      if ( event == "missed" ) {
+         connection_->readFlows(
+            7, [&]( std::vector< Flow > const & flows ) { count += flows.size(); }, [] {} );
+      }
+   };
+   // A change follows the pause and the resume, so the read is asked for amid a message.
+   peer_.send( multipartOf(
+      Multipart::flowMonitor, 0,
+      hex( "0008 0005 00000000 0008 0006 00000000" ) + newsOf( 1, 0, numbered( 2 ) ) ) );
+   auto const asked = sent( 1 );
+   EXPECT_EQ( asked.at( 0 ).body.substr( 8, 1 ), "\7" );
+   EXPECT_THAT( told_, ElementsAre( "flow 0 table=1,priority=1,reg0=0x1,actions=drop", "missed",
+                                    "flow 1 table=1,priority=1,reg0=0x2,actions=drop" ) );
+   peer_.send( multipartOf( Multipart::flows, asked[0].xid, entryOf( numbered( 2 ) ) ) );
+   EXPECT_TRUE( until( [&] { return count == 1; } ) );
 }
 
 // Each message that is none, or no answer: the connection is begun anew, and says why.
